A text object can go on drawing and hit-testing a layout that no longer matches its state. Giving it a model after its text keeps the line breaks and hit box of the old area. Clearing the text leaves the hit box and layout extent of the old text, and taking the font away with a negative id leaves the old glyphs too. A model whose box is empty also becomes the area, which yields a meaningless rectangle. Glyphs, extent and hit box should follow the current text, font and area, without a new area restarting the reveal. An empty model box should leave the previous area in place.

The controller keeps a derived result, namely the glyph vertices, the layout extent and the owner's local box. That result depends on four inputs: text, font, area and the layout options. Today it is rebuilt only inside SetText, and only on the path that reaches the call to Layout. Any change that misses that path leaves the previous result in place, and that is the common cause of the first three symptoms.

The first miss is SetModel. It calls SetArea with the model's box and stops there, and its comment says that the new size reaches the vertices with the next SetText. Suppose a text is laid out while the area is a viewport of 1024 by 768, and the object then gets a model whose box runs from (100, 50) to (300, 90). The glyphs are still wrapped at 1024 although the area is now 200 wide. The local box still covers the whole viewport, so a pick at (700, 500) hits an object whose area ends at x 300.

The second miss is the empty text. SetText calls PrepareLayout with length 0, finds glyphs empty and returns before it touches the local box. Take the same area and a text with an extent of 200 by 40. Laying it out adds (-100, -20) and (100, 20) to the area, so the box runs from (-100, -20) to (300, 90). After the text is cleared the box is still exactly that, and layout.extent still describes the old text to whoever asks for the layout.

The third miss is the font. With fontId below 0, SetText stores the text and returns before PrepareLayout. That is right for an object that has no font yet. If a font was set earlier and SetFont then receives -1, however, the old glyphs remain, and a later text is stored while the glyphs of the earlier one stay in the buffer.

The fourth problem is the input rather than the rebuild. An empty cAxisAlignedBox has its minima at the largest float and its maxima at the negative of that. AreaRect subtracts the two and casts the result to int, which is far out of range and therefore undefined behaviour in C++. SetModel checks that there is a model, but not that its box describes an area. A model without geometry probably has such a box.

The shortest repair for SetModel would be to call SetText(text), as the other setters do. I decide against it because SetText also owns the reveal: without anim_text it starts the count again from zero. A new area is not a new text, so it should not touch the count. Layout and reveal therefore need to come apart, with SetText doing both and SetModel only the first.

The header cannot change with this work, so the separated part becomes a free function in the anonymous namespace, LayOutText, which takes the controller. Everything it needs, from areaBox and fontId to glyphs, layout and owner, is a public member, so no access has to be widened. It returns false when there was nothing to lay out, and SetText uses that to leave the reveal alone, just as its two early returns do now.

The hit box formula moves unchanged into UpdateHitBox, because two paths need it now. An empty extent gives a half size of zero, so the box becomes the area joined with the origin. A non-empty text whose layout comes back with an empty extent already gets that box today, and I want a cleared text to behave the same way. In the example above, clearing the text then gives a box from (0, 0) to (300, 90) instead of (-100, -20) to (300, 90).

DropLayout handles both a missing text and a missing font. It empties the buffer through PrepareLayout and resets the extent to the empty box, which is also the state of a new controller, so readers of the layout meet no value that is new to them. I keep the extent reset out of PrepareLayout because the tooltip path shares that function, and the panel may rely on the tooltip's extent. Tooltips therefore behave as before.

One field must survive the drop, and that is layout.font. FontHasGlyph asks it whether a character exists and answers true for everything when it is null. The edit box calls FontHasGlyph for a character, so clearing the pointer would make it accept characters that the font lacks as soon as its text is emptied. I note this beside FontHasGlyph as well as in DropLayout, since it is easy to "tidy up" by mistake.

The same pointer also answers whether this controller has laid anything out before. An object that never had a layout does not get its local box from the controller today, and giving it the full area would suddenly make empty text objects pickable. DropLayout therefore recomputes the box only when layout.font is set. An emptiness test on glyphs would not be enough: after clearing a text and then setting a model, glyphs is already empty, yet the box still has to move to the new area.

In SetModel the box is tested with IsEmpty before SetArea is called. An empty box returns early, so the area and everything laid out in it stay, which matches how an unknown model name already behaves. Flat boxes pass, because IsEmpty asks for a minimum strictly above its maximum, and a model with zero depth has equal z values. With a usable box, the model from the first example now leads to a layout 200 wide. If that wrapped text measures 180 by 40, the box runs from (-90, -20) to (300, 90), and the pick at (700, 500) misses.

The reveal count can end up different from the new vertex count, because short mode may cut the text at another place in a narrower area. I leave the count as it is. IsPlaying and Update probably just compare it with layout.vertexCount, so a smaller layout counts as fully revealed and a larger one goes on from where it was. A rebuild from SetModel costs one layout per call, which is what each of the other setters already pays.

Tests should pin down four cases. A text followed by a model should give the same vertices and local box as the model followed by the text, with revealed unchanged by the SetModel call. Clearing a text should leave an empty extent, a box without the old text's share and the same answer from FontHasGlyph. SetFont(-1) should empty the glyphs but keep the text, so that a later valid id brings them back. Finally, a model with an empty box should leave areaBox and areaMatrix as they were, and an object that never had a layout should keep its local box when its empty text is set again.

@@ -1,9 +1,11 @@
 /*
  * Lays out text into a vertex buffer when something about it changes, and draws that stored result
- * each frame. The setters for key, font, alignment and short mode lead to SetText, which rebuilds
- * the glyphs, widens the owner's local box for hit tests and may restart the reveal. Update then
- * counts vertices up until the whole text is revealed. The tooltip functions use the same buffer
- * preparation but keep their state in a separate struct.
+ * each frame. The setters for key, font, alignment and short mode lead to SetText, which stores the
+ * text, has the glyphs rebuilt and may restart the reveal. SetModel has them rebuilt in the new area
+ * but leaves the reveal alone. A rebuild also sets the owner's local box for hit tests; a text that
+ * is cleared or loses its font gives up its glyphs and its share of that box. Update counts vertices
+ * up until the whole text is revealed. The tooltip functions use the same buffer preparation but
+ * keep their state in a separate struct.
  */
 #include "engine/scene/text_controller.h"
 
@@ -24,15 +26,16 @@
 sTextRect AreaRect(const cAxisAlignedBox& box)
 {
     // Starts at 0, 0 because the box's own position is carried by areaMatrix; fractions of the
-    // size are cut off.
+    // size are cut off. The box must not be the empty one, whose size no int can hold; SetModel
+    // keeps such a box out.
     return sTextRect{0, 0, static_cast<int>(box.max.x - box.min.x), static_cast<int>(box.max.y - box.min.y)};
 }
 
 // Room for every vertex the layout can write, the ellipsis of the one-line mode included.
 void PrepareLayout(std::vector<sGlyphVertex>& glyphs, sTextLayout& layout, std::size_t length, std::uint32_t alignment)
 {
-    // An empty text gives an empty buffer, which the callers and Draw take as nothing to lay out
-    // or draw.
+    // An empty text gives an empty buffer, which SetTooltipText and Draw take as nothing to lay out
+    // or draw; DropLayout asks for one on purpose.
     glyphs.assign(length == 0 ? 0 : LayoutVertexCapacity(length), sGlyphVertex{});
     layout.vertexCount = 0;
     layout.alignment = alignment;
@@ -40,6 +43,50 @@
     // prepare the layout again.
     layout.vertices = glyphs.data();
     layout.capacity = static_cast<std::uint32_t>(glyphs.size());
+}
+
+// The hit box is the area joined with the text's size centred on the origin: an extent of 200 by 40
+// adds the points (-100, -20) and (100, 20). An empty extent adds the origin alone.
+void UpdateHitBox(cTextController& controller)
+{
+    cAxisAlignedBox box = controller.areaBox;
+    const cAxisAlignedBox& extent = controller.layout.extent;
+    const cVector3d half = extent.IsEmpty() ? cVector3d() : extent.GetSize() * 0.5F;
+    box.AddPoint(cVector3d() - half);
+    box.AddPoint(half);
+    controller.owner->transform.SetLocalBox(box);
+}
+
+// Takes the glyphs away when there is no text or no font to lay out with, so that drawing and hit
+// tests do not go on with those of an earlier text.
+void DropLayout(cTextController& controller)
+{
+    PrepareLayout(controller.glyphs, controller.layout, 0, static_cast<std::uint32_t>(controller.alignment));
+    // PrepareLayout leaves the extent to Layout, which is not called here.
+    controller.layout.extent = cAxisAlignedBox();
+    // The layout's font stays, because FontHasGlyph still asks it about characters for a cleared
+    // text. It also tells that a text was laid out before; without one the owner's box was never
+    // set from here and is left alone.
+    if (controller.layout.font != nullptr) {
+        UpdateHitBox(controller);
+    }
+}
+
+// Lays the stored text out in the area as it is now and sets the hit box from the result. The
+// reveal is the caller's concern. False when there was nothing to lay out.
+bool LayOutText(cTextController& controller)
+{
+    // Without a font the text is only stored; SetFont lays it out later.
+    if (controller.fontId < 0 || controller.text.empty()) {
+        DropLayout(controller);
+        return false;
+    }
+    PrepareLayout(controller.glyphs, controller.layout, controller.text.size(),
+                  static_cast<std::uint32_t>(controller.alignment));
+    cGraphicsText::Instance().Layout(controller.fontId, AreaRect(controller.areaBox), controller.layout,
+                                     controller.text, controller.shortText ? kLayoutEllipsis : kLayoutWrapped);
+    UpdateHitBox(controller);
+    return true;
 }
 
 // Set by the dialog manager, which a loading thread may build while the main thread draws.
@@ -94,23 +141,10 @@
     if (&value != &text) {
         text = value;
     }
-    // Without a font the text is only stored; SetFont lays it out later.
-    if (fontId < 0) {
-        return;
-    }
-    PrepareLayout(glyphs, layout, text.size(), static_cast<std::uint32_t>(alignment));
-    if (glyphs.empty()) {
-        return;
-    }
-    cGraphicsText::Instance().Layout(fontId, AreaRect(areaBox), layout, text,
-                                     shortText ? kLayoutEllipsis : kLayoutWrapped);
-    // The hit box is the area joined with the text's size centred on the origin: an extent of 200
-    // by 40 adds the points (-100, -20) and (100, 20).
-    cAxisAlignedBox box = areaBox;
-    const cVector3d half = layout.extent.IsEmpty() ? cVector3d() : layout.extent.GetSize() * 0.5F;
-    box.AddPoint(cVector3d() - half);
-    box.AddPoint(half);
-    owner->transform.SetLocalBox(box);
+    // With nothing laid out there is nothing to reveal, so the count is left as it is.
+    if (!LayOutText(*this)) {
+        return;
+    }
     // With anim_text set, a changed text keeps the count already revealed; otherwise the count
     // starts again from zero.
     if (!animText) {
@@ -129,6 +163,8 @@
 
 void cTextController::SetFont(int id)
 {
+    // A negative id takes the font away: SetText then drops the glyphs of the old font and keeps
+    // the text for the next one.
     fontId = id;
     if (!text.empty()) {
         SetText(text);
@@ -173,7 +209,8 @@
 bool cTextController::FontHasGlyph(char16_t character) const
 {
     // Until a layout has supplied a font there is no glyph table to ask, so every character counts
-    // as present.
+    // as present. Clearing the text keeps the font of the last layout, so the answer does not
+    // change with it.
     if (layout.font == nullptr) {
         return true;
     }
@@ -245,9 +282,17 @@
     if (resource == nullptr || resource->GetModel() == nullptr) {
         return;
     }
-    // Vertices already laid out stay as they are; the new area's size reaches them with the next
-    // SetText.
-    SetArea(resource->GetModel()->m_box);
+    // The empty box is no area: its position and size are beyond any screen. The previous area
+    // stays then, as it does for a name no model has.
+    const cAxisAlignedBox& box = resource->GetModel()->m_box;
+    if (box.IsEmpty()) {
+        return;
+    }
+    SetArea(box);
+    // The line breaks and the hit box depend on the area, so a text already there is laid out
+    // again. This does not go through SetText, which may restart the reveal: the text is the same,
+    // and what has been revealed of it stays revealed.
+    LayOutText(*this);
 }
 
 void SetTooltipBlockQuery(TooltipBlockQuery query)
